After a workbook's shared strings fail to load, or the read budget runs out while they load, the next range request treats them as ready. Its text cells can then silently go missing. Later requests should report the same damage, and should load again after a spent budget.

load_shared_parts sets shared_loaded_ to true before it has loaded anything, and its first line returns success whenever that flag is set. The flag therefore records that a load was attempted, not that it worked. If the first attempt returns an error, the next range request gets an empty success and goes on with whatever strings_ and styles_ hold. RangeBuilder::add_shared keeps no cell for an index without a string, so a sheet read that way loses text cells and reports no error.

I want to remember the outcome instead of the attempt. Moving the assignment of shared_loaded_ to the end of the function would fix the false success, but each further sheet would then parse a damaged part again and charge the budget again. The package's contents do not change between requests, so an error caused by damage can be kept and returned as it is. A spent budget is different: it belongs to the calling thread's current scope, and a later call may run under a fresh one. That outcome must not be kept, whether the load returned success or an error.

Take a workbook with two sheets and a damaged shared strings part. Today the first request probably gets the parse error, while the second gets {} from load_shared_parts. With the change, shared_outcome_ holds the error and both requests receive it. If the budget runs out during the first load, shared_outcome_ stays empty and a request under a new budget parses the parts again. That second pass has to start clean, so parse_shared_parts first resets strings_ to an empty pool and clears styles_. Otherwise, style entries could be appended twice.

A successful load is still done once, and a workbook without shared strings still counts as loaded. A test should read two sheets of a workbook with damaged shared strings and expect the same error from both. Another should exhaust a small budget during loading, then read the same workbook under a larger budget and find its texts and dates complete.

@@ -364,9 +364,21 @@
  private:
   XlsxWorkbook() = default;
 
+  // Loads the shared strings and styles for the first range and gives every later one the same
+  // outcome, so a damaged part is an error for each sheet and is parsed once.
   std::expected<void, std::string> load_shared_parts() {
-    if (shared_loaded_) return {};
-    shared_loaded_ = true;
+    if (shared_outcome_) return *shared_outcome_;
+    auto loaded = parse_shared_parts();
+    // A spent budget says nothing about the parts: they may be incomplete now and load whole under
+    // the budget of a later call, so that outcome is not kept.
+    if (!read_budget_exceeded()) shared_outcome_ = loaded;
+    return loaded;
+  }
+
+  std::expected<void, std::string> parse_shared_parts() {
+    // Drops what a pass cut short by the budget left behind.
+    strings_ = std::make_shared<TextPool>();
+    styles_.clear();
     // A workbook without this part is valid; its pool then stays empty.
     if (!parts_.shared_strings.empty() && package_->contains(parts_.shared_strings)) {
       std::optional<SharedStrings> handler;
@@ -400,7 +412,8 @@
     return {};
   }
 
-  bool shared_loaded_ = false;
+  // None until the shared parts were parsed within the read budget.
+  std::optional<std::expected<void, std::string>> shared_outcome_;
   // Const because a loaded pool is shared by all later ranges and must not change under them.
   std::shared_ptr<const TextPool> strings_ = std::make_shared<TextPool>();
   std::vector<std::optional<SerialStyle>> styles_;
